The picture program relies on fixed waits and on someone being at the display. A window still being framed or painted when its wait ends is saved half-done. An error box opened by a failed run waits forever for a click. If F1 opens no about box, the program still exits with success and about.png is missing.

It should run unattended. The window and the about box should be taken only once the screen shows them steady, within a time limit. A dialog opened by the run should be printed and closed. A missing picture or a failed run should make the exit code 1.

The program has to be trusted without anyone watching it, because its output goes into the documentation and a bad picture is only noticed when someone looks at it. Today it guesses at three points. It sleeps 500 ms before taking window.png, sleeps 200 ms before window-after.png, and gives the about box a single look 500 ms after the timer is armed. None of these waits checks whether the screen has actually finished changing.

The first wait has two jobs according to its own comment: the window manager's frame and the painting of the rows. Both are done by other processes or by later events, so their duration depends on the machine. Suppose the frame arrives 550 ms after the wait begins. The present code grabs at about 500 ms, gets the window without its frame, saves it without complaint, and that step counts as a success. Nothing in Save can notice, because the image is neither null nor unwritable.

The direct remedy is to look at the screen repeatedly and accept a picture only when it has stopped changing. SettledPicture grabs through the existing Picture every 100 ms and wants five further looks that each equal the one before. With the same 550 ms frame, the look at about 600 ms has a different size, since Picture uses the frame geometry. The count falls back to zero there, and the picture returned is the one from about 1100 ms, with its frame. QImage comparison covers both size and pixels, so the arrival of the frame needs no separate test.

I considered simply waiting until the frame geometry differs from the client geometry. That would be wrong under a window manager that draws no decorations, where the two stay equal and the program works today. It would also say nothing about the rows. Longer sleeps are the other obvious choice, but they slow every use and still only guess.

The method has a limit that I accept. A window that stays still for half a second and only then changes is still taken too early. Requiring five equal steps means the quiet period is about as long as the old first wait, so the check is not weaker than that wait on a slow display. The list after the run is held to the same rule, which makes that step somewhat longer than its present 200 ms.

There must also be an upper bound, or a display that keeps changing would turn a bad picture into an endless loop. After 10 seconds SettledPicture prints that it got no steady picture and returns a null image. Save already rejects a null image and names the path, so the failure reaches the exit code without new handling. A display that cannot be grabbed at all takes the same route: null pictures never count as alike, so it now fails after the time limit instead of at once. That delay seems a fair price for one rule.

The second problem is the boxes. The Start button's handler passes an escaping exception to the default error handler, which shows a modal box with one OK button. Here the click is a direct call to form.JvSpeedButton1Click(), so when the run fails, that call does not return until the box is closed. Nobody closes it. In an automated job this looks like a hang with no message, although the reason is written in the box on a display that no one sees.

The about box has the reverse weakness. Its timer fires only if something runs the event loop after the F1 key release. If the key opens no box, keyRelease returns, main ends before the timer fires, and `saved` is untouched, so the program exits with 0 and no about.png. If the active modal widget is something other than a QMessageBox, the lambda does nothing and never looks again, so a modal dialog of that kind would block for good.

Both cases need the same thing: run an action that may be held up by a dialog, see the dialog, then close it. WithDialogs does this with a repeating timer that lives as long as the action. For the run, the callback prints the text of the box, or the window title if the dialog is not a message box, and sets `saved` to false. For F1 the callback stores a settled picture, and Save is called after the action whether or not a dialog appeared. If none did, `about` is still null, so the program prints that it could not take about.png and exits with 1.

SettledPicture processes events while it waits, so the timer could fire again inside its own handler. I therefore stop the timer before handing over the dialog and start it again afterwards, which also covers a second dialog opened by the same action. I close with QDialog::reject rather than by clicking the first button, because it works for any dialog and does not depend on which buttons a box has. The dialog probably stays alive throughout the callback, since a modal exec cannot return while the handler is still on the stack.

A run that fails does not end the program early. The remaining pictures are still attempted, which may help to see how far the run came, but `saved` is already false and every later assignment keeps it so. I keep the check of the rows after the wait, as it is now, by taking the picture into a variable first. The QAbstractButton include goes, since its only direct use here was the click on the box's button.

Checks should pin the outcomes rather than the timings. A normal demo tree should give four pictures and exit code 0. A run made to fail should end by itself, print the text of the error box and exit with 1. An F1 that opens nothing should exit with 1 and name about.png. A window repainted continuously should give up after roughly 10 seconds instead of being saved in some arbitrary state.

@@ -2,8 +2,12 @@
 // manager of the display it is given: the window at the tree with its Russian names, the
 // Start button during a run, the list with the Latin names after it, and the about box.
 //     pictures DEMO_DIRECTORY OUTPUT_DIRECTORY
-#include <QAbstractButton>
+// Needs nobody at the display: a window is taken once the screen shows it steady, and a
+// box that the run opens is printed and closed. Ends with 1 when a picture is missing or
+// the run failed.
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +33,50 @@
     return window.screen()
         ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
         .toImage();
+}
+
+// The screen is looked at every kPause milliseconds. A window has settled when kAlike
+// looks in a row each show what the look before did; it has kPatience milliseconds for it.
+constexpr int kPause = 100;
+constexpr int kAlike = 5;
+constexpr int kPatience = 10000;
+
+// What the screen shows of `window` once it has settled, the window manager's frame and
+// the painting included. A null picture, and a message, when it does not settle in time.
+QImage SettledPicture(QWidget& window) {
+    QElapsedTimer clock;
+    clock.start();
+    QImage last;
+    int alike = 0;
+    while (alike < kAlike) {
+        if (clock.hasExpired(kPatience)) {
+            std::fprintf(stderr, "pictures: no steady picture of a window in %d ms\n", kPatience);
+            return {};
+        }
+        QTest::qWait(kPause);
+        const QImage now = Picture(window);
+        alike = !now.isNull() && now == last ? alike + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
+// Runs `action` and closes each modal dialog that opens meanwhile, once `see` has had it:
+// `action` may not return before, and nobody else is there to close it.
+template <class Action, class See>
+void WithDialogs(Action&& action, See&& see) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        watch.stop();  // `see` may wait, and events are handled meanwhile
+        see(*dialog);
+        dialog->reject();
+        watch.start();
+    });
+    watch.start(kPause);
+    action();
 }
 
 bool Save(const QImage& picture, const QString& path) {
@@ -93,13 +141,19 @@
         return 1;
     form.SelectDriveOf(demo);
     form.SelectDirectory(demo);
-    QTest::qWait(500);  // the window manager's frame and the rows' painting
-    bool saved = SubdirectoriesAre(form, true) && Save(Picture(form), out + "/window.png");
+    const QImage before = SettledPicture(form);
+    bool saved = SubdirectoriesAre(form, true) && Save(before, out + "/window.png");
 
     // Every name renamed, every directory entered.
     form.SetOptions({false, false});
     RunPicture during(form);
-    form.JvSpeedButton1Click();
+    WithDialogs([&] { form.JvSpeedButton1Click(); },
+                [&](QDialog& dialog) {
+                    const auto* box = qobject_cast<QMessageBox*>(&dialog);
+                    const QString text = box ? box->text() : dialog.windowTitle();
+                    std::fprintf(stderr, "pictures: the run failed: %s\n", qPrintable(text));
+                    saved = false;
+                });
     saved = Save(during.picture, out + "/window-run.png") && saved;
 
     // The list shows the new names once it is built anew.
@@ -107,17 +161,13 @@
         QDir(QString::fromStdString(demo)).absoluteFilePath("..").toStdString();
     form.SelectDirectory(QDir::cleanPath(QString::fromStdString(parent)).toStdString());
     form.SelectDirectory(demo);
-    QTest::qWait(200);
-    saved =
-        SubdirectoriesAre(form, false) && Save(Picture(form), out + "/window-after.png") && saved;
+    const QImage after = SettledPicture(form);
+    saved = SubdirectoriesAre(form, false) && Save(after, out + "/window-after.png") && saved;
 
-    // The about box, taken once it is shown and closed then.
-    QTimer::singleShot(500, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            saved = Save(Picture(*box), out + "/about.png") && saved;
-            box->buttons().front()->click();
-        }
-    });
-    QTest::keyRelease(form.JvDirectoryListBox1, Qt::Key_F1);
+    // The about box, which F1 opens; without one there is no picture to save.
+    QImage about;
+    WithDialogs([&] { QTest::keyRelease(form.JvDirectoryListBox1, Qt::Key_F1); },
+                [&](QDialog& dialog) { about = SettledPicture(dialog); });
+    saved = Save(about, out + "/about.png") && saved;
     return saved ? 0 : 1;
 }
